When a filter is refused, the description quotes the text near the problem byte for byte. If that text holds a byte order mark, a no-break space, a control character or bytes that are not UTF-8, the quotation hides the cause, is cut short at U+0000, or makes the description malformed. A filter over the length limit can also be quoted and counted from the middle of a character. The quotation should stay readable on one line, with tabs and line breaks as spaces, and should identify such characters and bytes by their codes. Visible text should be quoted as today.

Every refusal of the parser goes through Parser::Fail, which turns a byte offset into two things for the user: a character position and a short quotation called near. Today near is Utf8Truncate(text_.substr(offset), 12), so it is the first twelve code points of the remaining text, copied as they stand. That works while those characters can be seen. It fails when the text is bad because of a character that nobody can see.

A byte order mark in front of a pasted filter is the clearest case. Suppose the text is U+FEFF followed by FTypeID=4, and Fail is called with offset 0. The position is 1 and near holds the mark plus the nine visible characters, so the user reads near "FTypeID=4". That looks like a perfectly good condition, and the description gives no clue about what is wrong at character 1. A no-break space or an ideographic space has the same effect, because it looks like an ordinary space.

Control characters do a different kind of harm. Error::what() returns description_.c_str(), so a U+0000 inside near ends the message for anyone who reads it that way. For the text FID=5 followed by a U+0000, with offset 5, what() stops directly after the opening quotation mark of the near part. The reason, which Fail places after near, is lost, and the reason is the most useful part of the message.

Bytes that are not UTF-8 are the third case. A filter from a program that uses a legacy Chinese encoding can hold the bytes C3 FB where UTF-8 is expected. Fail copies them into the description, which then is not well-formed UTF-8 either. Whatever shows or stores that description probably replaces the bytes or rejects the whole text, so the user again does not learn what was there.

There is also a problem with the offset itself. Run refuses an overlong filter at offset kMaxFilterBytes, which is 65536, and that is a byte count with no regard for character boundaries. Take FRemark=' followed by many three-byte ideographs. The prefix has 9 bytes and 21842 ideographs fill bytes 9 to 65534, so the next ideograph starts at byte 65535 and offset 65536 falls inside it. The quotation then starts with two continuation bytes, although the filter is valid UTF-8.

The position is wrong in that example too. Utf8Length counts an invalid byte as one character, so the lone lead byte at the end of the prefix is counted and the position comes out as 21853. The character at the limit is really number 21852. With the offset moved back to 65535, the prefix holds 9 + 21842 = 21851 characters, the position is 21852, and near starts with a whole ideograph.

I want to fix the quotation where it is made, in Fail, and not at the places that call it. A new function, Excerpt, replaces the Utf8Truncate call there. It walks the text with DecodeUtf8At, which reports either a code point with its length or nothing for malformed bytes. A character that can be shown is copied unchanged. One that cannot is written as <U+FEFF>, and a malformed byte is written as <0xC3>. The limit of twelve still counts characters of the filter, so visible text gives the same quotation as before.

With that, the first example reads near "<U+FEFF>FTypeID=4", which points straight at the culprit. The second reads near "<U+0000>", and what() carries on to the reason. The two legacy bytes come out as <0xC3><0xFB>, which is plain ASCII. The angle brackets matter because they keep the code apart from the filter text that follows it.

I considered U+FFFD as a replacement for everything that cannot be shown. It is shorter, but it makes a byte order mark, a zero-width space and a stray byte look alike, and the user needs to know which one to remove. I also considered adding the code to the reason text. That would need a new translatable message, whereas a quotation with codes in it fits the existing near field in every language.

Accepting such characters, for instance by skipping a leading byte order mark, would be another answer. It would change which filters are accepted, and the documented language refuses anything that it does not list. I leave the set of accepted filters alone, along with the error number and the wording of the messages. Only the quoted part and, at the length limit, the position are different.

Tabs, carriage returns and line feeds need their own decision, because they are controls but also legal white space according to IsSpace. Writing <U+000A> for an ordinary line break in a filter of several lines would be noise. Excerpt therefore writes each of them as one space, which keeps the quotation on one line. The IsSpace test has to come before the test for unseen characters, since the first range of that table covers these three as well.

The table, kUnseen, lists ranges in the same constant style as kColumns. It covers the controls, the no-break, typographic and ideographic spaces, the soft hyphen, zero-width characters and direction marks, variation selectors, the byte order mark and the tags. It need not be a complete Unicode property. A character that it lacks is simply quoted as it is today. U+0020 is not in it, so normal spaces stay normal spaces.

For the length limit, CharacterStart looks back at most three bytes, because a UTF-8 character has at most four. It moves the offset only if a well-formed character starts there and reaches past the offset. If the bytes before the limit are malformed, or the limit already falls on a boundary, it returns the offset unchanged. A long ASCII filter is thus still refused at character 65537. The branch of Fail for an empty near also keeps working, because Excerpt answers an empty string exactly when no text is left.

Tests should pin the quotation for a leading byte order mark, for a U+0000 with the reason still present in what(), for a malformed byte, and for a line break shown as a space. One more should use the long FRemark filter and expect position 21852 and a description that passes IsValidUtf8. A plain ASCII refusal and one with visible Chinese text should keep their present descriptions. Existing tests that compare a quotation containing a tab or line break, if there are any, still have to be checked.

@@ -29,6 +29,23 @@
     {FilterColumn::kFFullName, "FFullName"},
 }};
 
+// Characters that a message cannot show as such, by the first and the last
+// of each range: the controls, the spaces other than U+0020, and the
+// characters that a display passes over.
+constexpr std::array<std::pair<char32_t, char32_t>, 11> kUnseen = {{
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // direction mark
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+}};
+
 enum class Tok { kIdent, kString, kInteger, kOp, kLParen, kRParen, kComma, kEnd };
 
 struct Token {
@@ -49,6 +66,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether `c` is one of kUnseen.
+bool IsUnseen(char32_t c) {
+  for (const auto& [first, last] : kUnseen) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+// `value` in hexadecimal capitals, with zeros in front up to `digits`.
+std::string Hex(uint32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value /= 16) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return out;
+}
+
 // Levels of and, or and not from `node` down to its deepest predicate.
 int FilterHeight(const FilterNode& node) {
   int height = 0;
@@ -56,14 +90,56 @@
   return height;
 }
 
+// The start of the character of `text` that the byte at `offset` belongs
+// to: `offset` itself unless it falls inside a well-formed character.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  // A character has at most four bytes.
+  for (std::size_t back = 1; back < 4 && back <= offset; ++back) {
+    const std::optional<Utf8Char> c = DecodeUtf8At(text, offset - back);
+    if (c && c->length > back) return offset - back;
+  }
+  return offset;
+}
+
+// The first `max_chars` characters of `text` for a message, on one line and
+// in well-formed UTF-8: white space of the language as a space, a character
+// that cannot be seen as <U+FEFF>, a byte that is no UTF-8 as <0xC3>.
+std::string Excerpt(std::string_view text, std::size_t max_chars) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t taken = 0; taken < max_chars && at < text.size(); ++taken) {
+    const std::optional<Utf8Char> c = DecodeUtf8At(text, at);
+    if (!c) {
+      out += "<0x";
+      out += Hex(static_cast<unsigned char>(text[at]), 2);
+      out += '>';
+      ++at;
+      continue;
+    }
+    if (IsSpace(text[at])) {
+      out += ' ';
+    } else if (IsUnseen(c->code_point)) {
+      out += "<U+";
+      out += Hex(c->code_point, 4);
+      out += '>';
+    } else {
+      out += text.substr(at, c->length);
+    }
+    at += c->length;
+  }
+  return out;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::optional<FilterNode> Run() {
     if (text_.size() > kMaxFilterBytes) {
-      Fail(kMaxFilterBytes, ServiceText("the filter is longer than {limit} bytes",
-                                        {{"limit", std::to_string(kMaxFilterBytes)}}));
+      // The limit counts bytes and may fall inside a character.
+      const std::size_t at = CharacterStart(text_, kMaxFilterBytes);
+      Fail(at, ServiceText("the filter is longer than {limit} bytes",
+                           {{"limit", std::to_string(kMaxFilterBytes)}}));
     }
     Advance();
     if (token_.kind == Tok::kEnd) return std::nullopt;  // blank: no condition
@@ -78,10 +154,13 @@
   }
 
  private:
+  // Refuses the filter at the character that starts at byte `offset`. The
+  // description quotes the text from there on by Excerpt, so that it stays
+  // readable whatever bytes the filter holds.
   [[noreturn]] void Fail(std::size_t offset, const std::string& reason) const {
     if (offset > text_.size()) offset = text_.size();
     std::size_t position = Utf8Length(text_.substr(0, offset)) + 1;
-    std::string near = Utf8Truncate(text_.substr(offset), 12);
+    std::string near = Excerpt(text_.substr(offset), 12);
     const std::string at = std::to_string(position);
     Raise(kErrFilterRefused, "",
           near.empty()
